The 10-element user record is described by bare numbers throughout this file. The accessors ask for elements 1, 2, 3, 4, 5, 8 and 9, while the initial record and the one taken from the user table are unlabelled lists of ten values whose meaning depends on counting. The print flag checks repeat each other, including a loose 13. A miscount would compile and silently read the wrong element. Please state the record layout once and have both the building and the reading of records follow it by name. Records, answers and routine names must stay exactly as they are.

The user record is an array whose meaning lies entirely in its positions. In this file those positions appear in two forms. The readers pass a 1-based number, such as `element_text(2)` for the identifier or `element_num(8)` for the record number. The two builders, `initial_user_record` and `user_record_from_table`, pass ten values in a row to `Value::array`. Nothing ties the two forms together except a reader who counts.

The weakness is that a mistake would go unnoticed. If two text elements changed places in one builder, everything would still compile, because every element is a `Value`. The readers would not complain either: `str_or` and `num_or` answer a default when the type is wrong, and a position past the end gives an empty text or 0. So I want the layout written down once and used by name on both sides.

An enumeration fits this well. `Element` gives each of the ten elements its 1-based position, which is the numbering the readers already use. I write all ten values out explicitly instead of letting them follow from the first, because the position is the fact the enumeration exists to record. Making it an `enum class` means that `element_text(2)` no longer compiles, so a bare number cannot slip back in.

For building, I considered a struct with ten members and a function that copies each member to its place. That states the layout a second time and needs another line for each element. A short function, `make_record`, that takes pairs of an element and a value is smaller. It creates `kElementCount` empty items, puts each value at its named position and wraps the result in `Value::array`. Each entry in a builder then says what it is, and the order of the entries in the source no longer matters.

The cost of that choice is that a forgotten element would become a NIL value, where a positional list would instead shift everything after it. I prefer this failure, since the other nine elements stay where they belong. Both builders name all ten elements, so no NIL appears in either record today.

I also considered replacing the held array with a typed C++ object. That would change more than the layout. The record goes in and out as an array through `H_SETGET`, as the login code does with the record it takes from the user table, and a caller may hand in an array of another length or with other element types. Converting it would have to decide what to do with such arrays, so the held value stays a `Value` and only the access to it becomes named.

The number types need care. `Value(0)` made from an int and a `Value` made from a double carry different display decimals. I therefore pass exactly the same constructor calls as now: the initial checksum stays an int 0, the checksum from the table stays the double that `field_num` answers, and the record number is still converted to `long long`. Copying a `Value` into its item keeps its number with its width and decimals.

Element 7 also deserves a remark. The initial record holds 5 there, and a record from the table holds 6. The description of the record says that this element is carried and not read. It would be easy to make the two equal while naming them, but that would change the array a caller receives. I name the element `Carried` and leave both values alone.

The two readers repeat the same test: the record must be an array and have at least as many items as the position asked for. I move that test into `element`, which answers a pointer to the item, or a null pointer when there is none. `element_text` and `element_num` then differ only in the default they give. The pointer refers to an item of the held record and is used at once, before anything can replace that record.

Take a replaced record that is an array of only two items, " 7" and "ANNA". Today `USER_IDENT` asks for position 2, the size is not less than 2, and the answer is "ANNA"; `USER_NAME` asks for position 3 and gets an empty text. With named elements, `Element::Ident` is 2 and `Element::Name` is 3, so the same comparison gives the same two answers. `user_recno` asks for position 8 and answers 0 in both cases.

The rights and print flags have a second layer of positions, because they are texts read at the module number. `user_level_in`, `USER_WYDR` and `USER_EMI` each do their own bounds check and their own subtraction of 1. One helper, `char_at`, can answer the character at a 1-based position, or an empty optional when the position is not positive or lies beyond the text. `user_level_in` still trims trailing blanks before it looks, and still separates three cases: a missing position gives `kNoAccess`, a blank gives 0, and a digit is capped at 6. For rights of "0 36", module 2 gives 0, module 3 gives 3 and module 5 gives 6, as the existing example describes.

`USER_WYDR` and `USER_EMI` differ only in the distance they move along the flag text, so both can use `print_flag` with an offset of 0 or `kEmiOffset`, which is 13. The test for a positive module has to stay separate from the bounds check. With module 0, `USER_EMI` would look at position 13, which exists in the initial text, and the bounds check alone would let it pass. Today the explicit `rights_module() > 0` refuses it, and `print_flag` keeps that condition in front.

The initial record shows the edge. Its flag text is 26 characters of '1'. For module 13, `USER_EMI` reads position 26 and answers true, both now and afterwards. For module 14, it looks at position 27, which is past the end, and answers false, while `USER_WYDR` reads position 14 and answers true. The trailing blanks of the flag text need no trimming, because a blank is not '1' and is refused just like a missing position.

Tests should pin the layout from outside, since the names are private to this file. I would compare `initial_user_record` with a literal ten-item array using `same`, and also check the decimals of the checksum, because `same` compares numbers by value only. Setting a record with a distinct value in every element and then reading it through the accessors would catch a wrong position. Short arrays and modules 0, 13 and 14 for both flag checks cover the rest. The declarations other files rely on keep their signatures, so no caller has to change. The opening comment should also say that the positions are named, because it currently presents the record only as an array read by position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the logged-in user's record and the rights module in function-local statics and answers
- * the rights, identity and password questions from them. The record is a 10-element array read by
- * position; the accessors answer empty values when it is not an array or is too short. Lookups of
+ * the rights, identity and password questions from them. The record is a 10-element array whose
+ * positions are named once, by Element; records are built and read through those names. The
+ * accessors answer empty values when it is not an array or is too short. Lookups of
  * other users go through the user table, opened with keep so it stays open, while AreaKeeper
  * restores the caller's selected area. register_users exposes the functions as xbase routines,
  * with USER_USER as a second name for USER_STR.
@@ -10,6 +11,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "session/table_scope.h"
@@ -25,6 +29,31 @@
 
 constexpr size_t kPasswordWidth = 11;
 constexpr int kNoAccess = 6;
+// USER_EMI reads its flags this many positions after those of USER_WYDR.
+constexpr int kEmiOffset = 13;
+
+// The elements of a user record; each value is the 1-based position of the element in the array.
+enum class Element : size_t {
+  Number = 1,
+  Ident = 2,
+  Name = 3,
+  Checksum = 4,
+  Rights = 5,
+  Folder = 6,
+  Carried = 7,  // kept in the record, not read
+  RecordNo = 8,
+  PrintFlags = 9,
+  Active = 10,
+};
+constexpr size_t kElementCount = size_t(Element::Active);
+
+// A user record of full length with each value at the position of its element; an element that is
+// not named stays NIL.
+Value make_record(std::initializer_list<std::pair<Element, Value>> values) {
+  std::vector<Value> items(kElementCount);
+  for (const auto& [element, value] : values) items[size_t(element) - 1] = value;
+  return Value::array(std::move(items));
+}
 
 Value& current_user() {
   // Created on first use from initial_user_record, so rights questions asked before any login get
@@ -38,17 +67,36 @@
   return module;
 }
 
-// `i` is 1-based as in the record layout; a position past the end gives empty text.
-std::string element_text(size_t i) {
+// Element `e` of the current record; null when the record is not an array or is too short.
+const Value* element(Element e) {
   const Value& r = current_user();
-  if (!r.is_array() || r.items().size() < i) return {};
-  return r.items()[i - 1].str_or();
-}
-
-double element_num(size_t i) {
-  const Value& r = current_user();
-  if (!r.is_array() || r.items().size() < i) return 0;
-  return r.items()[i - 1].num_or(0);
+  size_t i = size_t(e);
+  if (!r.is_array() || r.items().size() < i) return nullptr;
+  return &r.items()[i - 1];
+}
+
+std::string element_text(Element e) {
+  const Value* v = element(e);
+  return v ? v->str_or() : std::string();
+}
+
+double element_num(Element e) {
+  const Value* v = element(e);
+  return v ? v->num_or(0) : 0;
+}
+
+// The character at 1-based position `n` of `text`; empty when `n` is not positive or lies beyond
+// the text.
+std::optional<char> char_at(std::string_view text, int n) {
+  if (n <= 0 || size_t(n) > text.size()) return std::nullopt;
+  return text[size_t(n - 1)];
+}
+
+// The print flag of the current module, read `offset` positions further on; '1' means allowed, and
+// a module that is not positive never passes.
+bool print_flag(int offset) {
+  int module = rights_module();
+  return module > 0 && char_at(element_text(Element::PrintFlags), module + offset) == '1';
 }
 
 // A module or level argument as a whole number; empty for anything else.
@@ -77,8 +125,18 @@
 }  // namespace
 
 Value initial_user_record() {
-  return Value::array({Value(" 0"), Value(""), Value(""), Value(0), Value(std::string(25, '6')), Value(""),
-                       Value(5), Value(0), Value(std::string(26, '1')), Value(true)});
+  return make_record({
+      {Element::Number, Value(" 0")},
+      {Element::Ident, Value("")},
+      {Element::Name, Value("")},
+      {Element::Checksum, Value(0)},
+      {Element::Rights, Value(std::string(25, '6'))},
+      {Element::Folder, Value("")},
+      {Element::Carried, Value(5)},
+      {Element::RecordNo, Value(0)},
+      {Element::PrintFlags, Value(std::string(26, '1'))},
+      {Element::Active, Value(true)},
+  });
 }
 
 Value H_SETGET(const Value& record) {
@@ -93,23 +151,23 @@
   return rights_module();
 }
 
-std::string USER_STR() { return element_text(1); }
-std::string USER_IDENT() { return element_text(2); }
-std::string USER_NAME() { return element_text(3); }
-double user_checksum() { return element_num(4); }
-uint32_t user_recno() { return uint32_t(std::max(0.0, element_num(8))); }
+std::string USER_STR() { return element_text(Element::Number); }
+std::string USER_IDENT() { return element_text(Element::Ident); }
+std::string USER_NAME() { return element_text(Element::Name); }
+double user_checksum() { return element_num(Element::Checksum); }
+uint32_t user_recno() { return uint32_t(std::max(0.0, element_num(Element::RecordNo))); }
 
 int user_level_in(int module) {
   // Trailing blanks of the stored field are not positions of the string.
-  std::string rights(xb::rtrim(element_text(5)));
+  std::string rights(xb::rtrim(element_text(Element::Rights)));
   // Example: with rights "0 36", module 2 reads the blank as 0, module 3 gives 3, module 4 gives
   // 6, and module 5 lies beyond the string, so no access.
-  if (module <= 0 || size_t(module) > rights.size()) return kNoAccess;
-  char c = rights[size_t(module - 1)];
-  if (c == ' ') return 0;
-  if (c < '0' || c > '9') return kNoAccess;
+  std::optional<char> c = char_at(rights, module);
+  if (!c) return kNoAccess;
+  if (*c == ' ') return 0;
+  if (*c < '0' || *c > '9') return kNoAccess;
   // Digits 7 to 9 are capped at 6, which means no access.
-  return std::min(c - '0', kNoAccess);
+  return std::min(*c - '0', kNoAccess);
 }
 
 int USER_LEVEL() { return user_level_in(rights_module()); }
@@ -126,20 +184,11 @@
 
 bool USER_RIGHT(const Value& level) { return USER_RMOD(level, Value(rights_module())); }
 
-bool USER_WYDR() {
-  std::string flags = element_text(9);
-  int n = rights_module();
-  // The print flag at position n of the WYDRUK text for the current module; '1' means allowed, and
-  // module 0 never passes.
-  return n > 0 && size_t(n) <= flags.size() && flags[size_t(n - 1)] == '1';
-}
-
-bool USER_EMI() {
-  std::string flags = element_text(9);
-  // The same flag text, read 13 positions further on.
-  int n = rights_module() + 13;
-  return rights_module() > 0 && size_t(n) <= flags.size() && flags[size_t(n - 1)] == '1';
-}
+// The flag of the WYDRUK text at the position of the current module.
+bool USER_WYDR() { return print_flag(0); }
+
+// The same flag text, read kEmiOffset positions further on.
+bool USER_EMI() { return print_flag(kEmiOffset); }
 
 std::string WEZ_UZYT(const Value& number) {
   // find_user leaves the user table positioned on the matching record, which is then read
@@ -193,13 +242,20 @@
 
 Value user_record_from_table() {
   dbf::WorkArea& a = *tables::work_areas().area(kUserTable);
-  // Built in the order of the record layout: identifier and name trimmed, number and rights kept
-  // as stored, element 7 set to 6.
-  return Value::array({Value(field_text(a, "NR_UZYTK")), Value(field_trim(a, "IDENT")),
-                       Value(field_trim(a, "NAZWISKO")), Value(field_num(a, "HASLO")),
-                       Value(field_text(a, "UPR")), Value(field_text(a, "KATALOG")), Value(6),
-                       Value((long long)a.recno()), Value(field_text(a, "WYDRUK")),
-                       Value(field_bool(a, "AKTYWNY"))});
+  // Identifier and name are trimmed, the other texts kept as stored; the carried element is 6 here
+  // and 5 in the initial record.
+  return make_record({
+      {Element::Number, Value(field_text(a, "NR_UZYTK"))},
+      {Element::Ident, Value(field_trim(a, "IDENT"))},
+      {Element::Name, Value(field_trim(a, "NAZWISKO"))},
+      {Element::Checksum, Value(field_num(a, "HASLO"))},
+      {Element::Rights, Value(field_text(a, "UPR"))},
+      {Element::Folder, Value(field_text(a, "KATALOG"))},
+      {Element::Carried, Value(6)},
+      {Element::RecordNo, Value((long long)a.recno())},
+      {Element::PrintFlags, Value(field_text(a, "WYDRUK"))},
+      {Element::Active, Value(field_bool(a, "AKTYWNY"))},
+  });
 }
 
 void register_users() {
